The decodingRefuses test guesses from the JSON's keys whether a row is an item or a record. An item row that lacks both url and locationKind would be decoded as the wrong type. Each row should state its type, with today's cases and expected paths unchanged.

decodingRefuses receives a JSON object and the expected path, then has to work out which fromJson() to call. It sets isRecord when the object contains neither url nor locationKind. That holds for the present rows only because an item row loses at most one key, and the comment above the check warns about what happens otherwise. The cause is that decodingRefuses_data knows the type when it builds a row but does not pass it on, so the test infers it from the very keys whose absence it is testing.

I want the data function to supply isRecord as a bool column. The rows built from itemObject() give false, and the rows for bundleIdentifier, displayName and items give true. Splitting the test in two, one for items and one for records, would also remove the guess, but it would repeat the fetching and the codingPath comparison. Keeping one test with an explicit column leaves the conditional expression that picks the decoder as it is.

Take the item row without url. Today locationKind is still present, so isRecord is false and AppResidualItem::fromJson() runs; with the column the row says false and the same decoder runs. The record row without items has neither item key, so isRecord is true today, and the row says true afterwards. The difference shows for an object such as {"byteSize": 42, "fileCount": 3}: the present check yields true and sends it to AppResidualRecord::fromJson(), whereas a row marked false would reach the item decoder.

The values in each row must follow the column order, so isRecord sits between json and path everywhere. A row marked with the wrong type should still fail, because the two types share no required key names and the reported path would then probably name a key of the other type. The long comment about inference no longer applies and goes away with the check. No new case is needed, since the existing rows already exercise both values and their expected paths stay the same.

@@ -91,37 +91,36 @@
     void decodingRefuses_data()
     {
         QTest::addColumn<QJsonObject>("json");
+        // Whether json is meant as a record or as an item, which selects the decoder.
+        QTest::addColumn<bool>("isRecord");
         QTest::addColumn<QString>("path");
 
         // Each row lacks one required key, and the error must name that same key.
         for (const char *key : {"url", "locationKind", "byteSize", "fileCount"}) {
             QJsonObject without = itemObject();
             without.remove(key);
-            QTest::addRow("item without %s", key) << without << QString(key);
+            QTest::addRow("item without %s", key) << without << false << QString(key);
         }
         QJsonObject kind = itemObject();
         kind.insert("locationKind", "Library");
-        QTest::newRow("an unknown location kind") << kind << "locationKind";
+        QTest::newRow("an unknown location kind") << kind << false << "locationKind";
         // Leaving the confidence out gives high, but a present value that is not known is an error
         // and does not fall back to the default.
         QJsonObject confidence = itemObject();
         confidence.insert("matchConfidence", "certain");
-        QTest::newRow("an unknown confidence") << confidence << "matchConfidence";
+        QTest::newRow("an unknown confidence") << confidence << false << "matchConfidence";
         for (const char *key : {"bundleIdentifier", "displayName", "items"}) {
             QJsonObject record{{"bundleIdentifier", "a.b.c"}, {"displayName", "C"}, {"items", QJsonArray{}}};
             record.remove(key);
-            QTest::addRow("record without %s", key) << record << QString(key);
+            QTest::addRow("record without %s", key) << record << true << QString(key);
         }
     }
 
     void decodingRefuses()
     {
         QFETCH(QJsonObject, json);
+        QFETCH(bool, isRecord);
         QFETCH(QString, path);
-        // Rows do not say which type they hold. An item row loses at most one key, so url or
-        // locationKind is still there, while record rows have neither. A row that removed both
-        // from an item would be decoded as a record.
-        const bool isRecord = !json.contains("url") && !json.contains("locationKind");
         const auto error =
             isRecord ? AppResidualRecord::fromJson(json).error() : AppResidualItem::fromJson(json).error();
         QCOMPARE(error.codingPath.join('/'), path);
